When the user presses Cancel in the progress dialog, the button only greys out with its old caption. The dialog stays open until the task ends, so the press can look ignored. Make the Cancel button say that cancelling is under way. It should also look that way when the cancel flag was set by code rather than by the button, while the dialog is still running.

OnCancel calls SetCancelled and then disables the button it finds under IDCANCEL. That is the whole response the user gets. The dialog does not end there: only a tick that finds the done flag set calls EndDialog. If the task takes several seconds to notice the cancel flag, the user sees a grey button that still carries its old caption, while the message line keeps showing the task's own text. Nothing says that the press was accepted.

There is a second gap. SetCancelled is public and may be called from any thread, so the flag can be set without OnCancel running. In that case the end of OnTimer just calls ShowWindow(SW_SHOW), and the button stays enabled and offers a cancel that has already been requested. Both paths should lead to the same appearance, so I want one small helper in the anonymous namespace that takes the dialog as a CWnd, sets the caption to "Cancelling..." and disables the button. OnCancel calls it for an immediate response, and the tick calls it when IsCancelled() is true. The tick is the right place for the second case because it runs on the GUI thread, whereas SetCancelled may not touch widgets.

I considered putting the notice in the message line instead. That text belongs to the task: every tick copies GetMessageText() into m_strMessage, so I would have to override what the task reports, and the user would lose sight of the step it is finishing. The button is what the user just pressed, so its caption is the natural place for the answer and leaves the message alone.

If the flag is set by code while the task still runs, the next tick today leaves Cancel enabled with its normal caption; with the change, that tick shows a disabled "Cancelling..." button. If Cancel is pressed, the button today is disabled with its old caption, and afterwards it is disabled with the new one, without waiting for a tick. When the done flag is set, the tick should end the dialog and return before it looks at the cancel flag, since a dialog that is closing needs no new caption. Repeating the helper on later ticks is harmless because it sets the same caption and the same disabled state. A missing button is still tolerated, as it is now.

The caption needs no reset, because each DoModal builds a fresh widget. The new caption is probably wider than the old one, so it is worth checking that the form's layout lets the button grow. A test should call OnCancel on a created dialog and expect the IDCANCEL child to be disabled with the text "Cancelling...". A second should call SetCancelled, run OnTimer with the done flag clear and expect the same. A third should tick without any cancel and expect the button to stay enabled with its original caption.

@@ -21,6 +21,20 @@
 
 // The bar's estimate and the remaining times need a position above this.
 constexpr double kEstimateThreshold = 0.01;
+
+// The Cancel button's caption from the cancel request to the task's end.
+constexpr char kCancellingText[] = "Cancelling...";
+
+// Shows on the dialog's Cancel button that the request was taken: the button
+// says so and cannot be pressed again. Calling it repeatedly is harmless.
+void ShowCancelling(CWnd& dialog)
+{
+    CWnd* pButton = dialog.GetDlgItem(IDCANCEL);
+    if (pButton == nullptr)
+        return;
+    pButton->SetWindowText(kCancellingText);
+    pButton->EnableWindow(FALSE);
+}
 
 DWORD CurrentTick()
 {
@@ -70,8 +84,7 @@
 void CProgressDlg::OnCancel()
 {
     SetCancelled();
-    if (CWnd* pButton = GetDlgItem(IDCANCEL))
-        pButton->EnableWindow(FALSE);
+    ShowCancelling(*this);
 }
 
 void CProgressDlg::UpdateShownPosition() {}
@@ -89,10 +102,15 @@
     FormatTimes(elapsedSeconds, shown, m_strElapsed, m_strRemaining, m_strTotal);
     m_strMessage = GetMessageText();
     UpdateData(FALSE);
-    if (done)
+    if (done) {
         EndDialog(0);
-    else
-        ShowWindow(SW_SHOW);
+        return;
+    }
+    // The flag may have been set without the button, also by another thread;
+    // the button then follows here, on the GUI thread.
+    if (IsCancelled())
+        ShowCancelling(*this);
+    ShowWindow(SW_SHOW);
 }
 
 BOOL CProgressDlg::DestroyWindow()
